BuildMainScene in the main scene file builds the services, templates, camera rig, canvas, dialogs and other pages in one very long body. Locals from the top stay in scope to the end, so it is hard to tell what a given dialog depends on, or which steps must come before others. Please restructure it so that each part can be read and changed on its own, and the build order can be read in one place. This is a pure restructuring: object names, creation order, links, hidden states and the returned page must stay as they are.

BuildMainScene does everything in one body. It resolves the content root, loads the texts, ensures the track pool, creates the advertising and statistics objects, loads the character, builds the camera rig and the canvas, and then goes on through panels, dialogs and the remaining pages. The only structure is a row of comments that start with two dashes. Each of those comments marks a place where a function boundary belongs.

The cost lies in scope more than in length. The locals world, root, clips, ui, lang, main, camera, page and c are declared near the top and stay reachable down to the last statement. When I look at the bonus dialog, nothing tells me that it needs only the builder, the canvas transform, the page and the language. A parameter list would state exactly that, and the compiler would hold the code to it.

The second cost is the order of the steps. The comment above BuildMainScene says that texts come before captions, that the pool and templates come before the page, and that the container is switched on after the last link. With the steps spread over a few hundred lines, that rule is hard to check by eye. I want a body short enough that the sequence itself can be read beside the comment.

I considered gathering the shared values in one struct and handing it to every part. That would shorten the signatures, but every part would again be able to reach everything, which is the very weakness I want to remove. Plain parameters are also how MakePage, MakeEnemyTemplate and EnsureTrackPool already work, so the new functions fit beside them.

I also considered copying the parts above BuildMainScene and deleting them below. It is safer to let each section stay where it is and become a function in place, with BuildMainScene moving to the end of the file. If the parameters keep the names ui, c, camera, page and lang, the statements inside the sections need no rewording, and the risk of a slip in some offset or object name is small. The anonymous namespace then has to close just before BuildMainScene, so that the parts stay internal while the public function keeps external linkage.

The creation order is behaviour and has to survive. The comment on TouchArea says that it is created first so that later elements lie over it and receive their touches before it does. Today the canvas gets the touch area, the menu, the run display and the banners, then whatever power_ups::Load puts under c, then the crack glass and guide panels, and then the dialogs. The calls in the new body follow that same sequence, and a comment beside them says why they must not be swapped.

The power-ups step sits in the middle of that sequence, so it cannot simply join the other loading work at the top. power_ups::Load receives the canvas transform and probably creates its timer bars there. I keep the call between BuildBanners and the overlays. Its last argument remains hero ? hero.hero : nullptr, evaluated on a local CharacterLoadResult exactly as now.

Loading the character becomes LoadHero, which returns the whole CharacterLoadResult and not just a pointer. That way the caller keeps the distinction between success and failure without my having to commit to anything about the type of the hero member. If hero_001.json fails to load, the present code logs the error and passes a null hero to power_ups::Load. The new code does the same, because the result object travels unchanged from LoadHero to that call.

The pickup pool becomes EnsurePickupPool, next to which EnsureTrackPool is the obvious model, so I give it the same early return. If Modules::poolOthers is already set, the present code skips the if block and goes on to the crack glass panel; the new function returns at once and the crack glass panel comes next. If it is empty, both versions fill PoolOptions with clipCoin and clipItem when the resource list can be found, and then call BuildPoolOthers once.

The pause dialog and the count-down are tied together, because the count-down stores itself and the number template in the pause component. BuildPauseDialog therefore returns its MessagePauseGame, and BuildCountDown takes that pointer. This makes the one real link between two dialogs visible in the signatures, where now it is hidden in a shared local.

One statement does change its position. At present pauseBox is switched off after the count-down is finished, together with countBox. In the new form BuildPauseDialog switches off its own box before returning. This makes no difference to the result: ContainMainGame is inactive during the whole build and the canvas hangs below it, so the dialog is not active in the hierarchy at either moment. When main->SetActive(true) runs, both boxes have activeSelf false, as they do today.

The save-me box needs a caption pointer of its own, since a local of one part no longer reaches another. For the camera, BuildCameraRig returns the page, and BuildMainScene takes the camera from page->gameObject(). The page component is added to the camera object, so this is the same object that the button clicks are aimed at today.

For callers nothing changes. game_boot.cpp calls BuildMainScene(w) with the default settings, and the signature and the return value stay as they are. With an empty contentRoot, root still comes from localization::FindContentRoot(); with a folder given, that folder is still used.

A test worth having builds the scene into an empty world and pins the result down. It should check that the first children of CanvasMain are TouchArea, ContainUIMenu, ContainUIPlay and PanelBonus in that order, that MesPauseGame, MesCountTime, MesSaveMeBox, MesNotEnoughKey and BonusFirstBox are inactive, and that ContainMainGame is active. It should also compare the countTimeResume of the pause component with the mesCountTime of the page, because that link now crosses a function boundary. All of these checks hold before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * container stays switched off during this work and is switched on as the last step. Results go
  * into the page component and into the static links of Modules, which the run code uses. Animator
  * controllers and clips are built or read once and shared by later builds.
+ * The parts of the scene have functions of their own, which name what they need as parameters.
+ * BuildMainScene stands at the end of the file and calls them in the order that the links between
+ * the parts and the stacking of the interface ask for.
  */
 #include "game/core/main_scene.h"
 
@@ -302,39 +305,46 @@
     while (!pool->IsDone()) pool->FixedUpdate();
 }
 
-}  // namespace
-
-// The order matters here. Texts are loaded before captions are picked, the track pool and
-// templates come before the page that uses them, and the page's container is switched on after the
-// last link is set.
-PageMainGame* BuildMainScene(engine::World& world, const MainSceneSettings& settings) {
-    const std::filesystem::path root = settings.contentRoot.empty() ? localization::FindContentRoot() : settings.contentRoot;
-    // Has to come before the first Pick below, which reads the loaded texts.
-    AllLanguages::EnsureLoaded(Modules::coinBonusInvite);
-    EnsureTrackPool(world);
-    engine::AnimationLibrary& clips = Clips(root);
-    UiBuilder ui(world);
-    const int lang = Modules::indexLanguage;
-
-    // -- services outside the pages
+/// The pickup pool of the air, when the start scene has not handed one over.
+void EnsurePickupPool(engine::World& world) {
+    if (Modules::poolOthers) return;
+    high_items::PoolOptions pickups;
+    // The coin and item sounds come from the resource list, if that can be found.
+    if (GameObject* resources = Modules::listResources.get())
+        if (auto* list = resources->GetComponent<ListResourcesGame>()) {
+            pickups.clipCoin = list->clipCoin;
+            pickups.clipItem = list->clipItem;
+        }
+    high_items::BuildPoolOthers(world, pickups);
+}
+
+// ----------------------------------------------------------------------------------- parts of the scene
+
+/// The services outside the pages: advertising and the run counters.
+void BuildServices(engine::World& world) {
     GameObject* ads = world.CreateObject("Ads");
     ads->AddComponent<ADSController>();
     ads->AddComponent<VideoAdsController>();
     world.CreateObject("RunStats")->AddComponent<RunStatsRecorder>();
-
-    // -- character and chaser templates
+}
+
+/// Loads the character template and makes it the only entry of Modules::listHeroUse. The result is
+/// returned whole, so that the caller can tell a failed load from a good one.
+CharacterLoadResult LoadHero(engine::World& world, const std::filesystem::path& root,
+                             engine::AnimationLibrary& clips) {
     Modules::listHeroUse.clear();
     CharacterLoadResult hero = LoadCharacterTemplate(world, root / "characters" / "hero_001.json", clips);
     // A character that fails to load is logged and the build goes on; listHeroUse then stays empty
     // and the power-ups are loaded with a null hero.
     if (hero) Modules::listHeroUse.emplace_back(hero.hero);
     else engine::LogError("main scene: no character: ", hero.error);
-    GameObject* enemyTemplate = MakeEnemyTemplate(world, clips);
-
-    // -- the main page's container and camera rig; switched on once everything is linked
-    GameObject* main = world.CreateObject("ContainMainGame");
-    main->SetActive(false);
-    Modules::containMainGame = main;
+    return hero;
+}
+
+/// The camera rig under the main page's container. The camera carries the follow camera, the track
+/// controller and the page component, which is returned; the page's object is thus the camera.
+PageMainGame* BuildCameraRig(engine::World& world, GameObject* main, engine::AnimationLibrary& clips,
+                             GameObject* enemyTemplate) {
     GameObject* rig = world.CreateObject("ParentCam", &main->transform());
     GameObject* camera = world.CreateObject("MainCamera", &rig->transform());
     // Without this controller the camera simply has no animator; the components below are added in
@@ -352,11 +362,12 @@
     page->parentCam = rig;
     page->cameraMain = camera;
     page->enemyLeft = enemyTemplate;
-
-    // -- the main page's canvas
-    ui::Canvas* canvas = ui::CreateCanvas(world, "CanvasMain");
-    canvas->transform().SetParent(&main->transform(), false);
-    Transform* c = &canvas->transform();
+    return page;
+}
+
+/// The touch area and, over it, the menu with its play button and the totals. `c` is the main
+/// canvas here and in the functions below; `camera` is the object that the page's clicks go to.
+void BuildMenu(UiBuilder& ui, Transform* c, GameObject* camera, PageMainGame* page, int lang) {
     // Created first in the canvas, so that menu, buttons and dialogs made later lie over it and
     // get their touches before it does.
     ui::RectTransform* touch = ui.Full("TouchArea", c);
@@ -371,7 +382,11 @@
               AllLanguages::Pick(AllLanguages::menuTapToPlay, lang));
     page->textTotalSkis = ui.Text("TextTotalSkis", &menu->transform(), {-170, 360}, {120, 40}, "0");
     page->textTotalKeys = ui.Text("TextTotalKeys", &menu->transform(), {170, 360}, {120, 40}, "0");
-
+}
+
+/// What is shown during a run: score, coins, multiplier, pause button, the holders that a run fills
+/// and the panel of the next high score.
+void BuildRunDisplay(UiBuilder& ui, Transform* c, GameObject* camera, PageMainGame* page) {
     ui::RectTransform* play = ui.Full("ContainUIPlay", c);
     page->containUIPlay = play->gameObject();
     Transform* p = &play->transform();
@@ -393,27 +408,21 @@
     // Starts hidden; Modules::ResetGame hides it again for each new run.
     high->gameObject()->SetActive(false);
     Modules::panelHighScoreNow = high->gameObject();
-
-    // -- banners and overlays
+}
+
+/// The three banners, linked through Modules and hidden until one is needed.
+void BuildBanners(UiBuilder& ui, Transform* c) {
     Modules::panelBonus = ui.Banner("PanelBonus", c, {0, 150}, 3);
     Modules::panelTextEffectBonus = ui.Banner("PanelTextEffectBonus", c, {0, 100}, 2);
     Modules::panelTextEffectWinLose = ui.Banner("PanelTextEffectWinLose", c, {0, 100}, 3);
     for (GameObject* banner : {Modules::panelBonus.get(), Modules::panelTextEffectBonus.get(),
                                Modules::panelTextEffectWinLose.get()})
         banner->SetActive(false);
-    // -- power-ups: worn models, timer bars, the bonus road's backdrop, the pickup pool of the air
-    power_ups::Load(world, root, c, hero ? hero.hero : nullptr);
-    // A pool handed over by the start scene is kept. One is built here when there is none, with
-    // the coin and item sounds of the resource list if that can be found.
-    if (!Modules::poolOthers) {
-        high_items::PoolOptions pickups;
-        if (GameObject* resources = Modules::listResources.get())
-            if (auto* list = resources->GetComponent<ListResourcesGame>()) {
-                pickups.clipCoin = list->clipCoin;
-                pickups.clipItem = list->clipItem;
-            }
-        high_items::BuildPoolOthers(world, pickups);
-    }
+}
+
+/// The overlays of a run: cracked glass, the game guide and the panels of missions and challenge.
+/// All of them start hidden and are linked through Modules.
+void BuildOverlays(UiBuilder& ui, Transform* c) {
     ui::RectTransform* crack = ui.Full("PanelCrackGlass", c);
     ui.Image(crack, {1, 1, 1, 0.3f}, false);
     crack->gameObject()->SetActive(false);
@@ -434,8 +443,11 @@
         panel->gameObject()->SetActive(false);
         *link = panel->gameObject();
     }
-
-    // -- dialogs
+}
+
+/// The pause dialog. Its component is returned, because the count-down still has to be linked to it
+/// by BuildCountDown.
+MessagePauseGame* BuildPauseDialog(UiBuilder& ui, Transform* c, GameObject* camera, PageMainGame* page) {
     GameObject* pauseBox = ui.Dialog("MesPauseGame", c);
     auto* pauseGame = pauseBox->AddComponent<MessagePauseGame>();
     pauseGame->pageMain = page;
@@ -453,6 +465,15 @@
     pauseGame->textButUpVideo = ui.Text("TextButUpVideo", &pauseBox->transform(), {0, -210}, {300, 40}, "");
     page->mesPauseGame = pauseBox;
 
+    // Hidden, so the scene opens without a dialog on the screen. The dialogs below do the same.
+    pauseBox->SetActive(false);
+    return pauseGame;
+}
+
+/// The count-down before a paused run resumes, and the template of its number effect. Both are
+/// linked to the pause dialog, which therefore has to exist already.
+void BuildCountDown(engine::World& world, UiBuilder& ui, Transform* c, PageMainGame* page,
+                    MessagePauseGame* pauseGame) {
     GameObject* countBox = world.CreateObject("MesCountTime", c);
     // CreateObject makes a plain object, so the interface transform has to be added before it can
     // be stretched over the canvas.
@@ -474,11 +495,14 @@
     number->AddComponent<UpdateCountTime>()->myText = numberText;
     AddAnimator(number, CountController());
     pauseGame->effectCount = number;
-    // Both objects are hidden once their links are set, so the scene opens without a dialog on the
-    // screen.
     countBox->SetActive(false);
-    pauseBox->SetActive(false);
-
+}
+
+/// The revive offer after a crash: the box with its cool-down ring and price, and the panel around
+/// it that takes the taps beside the box.
+void BuildSaveMeDialog(UiBuilder& ui, Transform* c, PageMainGame* page) {
+    // Receives the caption of the save button, which shows the price in keys.
+    ui::Text* caption = nullptr;
     GameObject* saveBox = ui.Dialog("MesSaveMeBox", c);
     auto* saveMe = saveBox->AddComponent<MessageSaveMe>();
     // Lies behind the box because it is created before it. A tap beside the box lands here and
@@ -511,7 +535,10 @@
     // link.
     Modules::mesSaveMeBox = saveBox;
     page->mesSaveMeBox = saveBox;
-
+}
+
+/// The dialog for a revive that costs more keys than the player has.
+void BuildKeysDialog(UiBuilder& ui, Transform* c, PageMainGame* page, int lang) {
     GameObject* keysBox = ui.Dialog("MesNotEnoughKey", c);
     // The component needs the page, and the page keeps the two texts below, so the links run in
     // both directions.
@@ -525,7 +552,10 @@
     keysBox->SetActive(false);
     Modules::mesNotEnoughKey = keysBox;
     page->mesNotEnoughKey = keysBox;
-
+}
+
+/// The first-time bonus dialog: title, content and one button, all in the chosen language.
+void BuildBonusDialog(UiBuilder& ui, Transform* c, PageMainGame* page, int lang) {
     GameObject* bonusBox = ui.Dialog("BonusFirstBox", c);
     bonusBox->AddComponent<MessageBonusFirst>();
     ui.Text("TextTitleBonusFirst", &bonusBox->transform(), {0, 120}, {360, 50},
@@ -537,13 +567,63 @@
     bonusBox->SetActive(false);
     Modules::bonusFirstBox = bonusBox;
     page->bonusFirstBox = bonusBox;
-
-    // -- the other pages
+}
+
+/// The pages other than the main one. They stay inactive and are reached through Modules.
+void BuildOtherPages(engine::World& world, UiBuilder& ui) {
     Modules::containHighScore = MakePage(world, ui, "ContainHighScore", true);
     Modules::containAchievement = MakePage(world, ui, "ContainAchievement", true);
     Modules::containOpenBox = MakePage(world, ui, "ContainOpenBox", true);
     Modules::containHeroConstruct = MakePage(world, ui, "ContainHeroConstruct", false);
     Modules::containShopItem = MakePage(world, ui, "ContainShopItem", false);
+}
+
+}  // namespace
+
+// The order matters here. Texts are loaded before captions are picked, the track pool and
+// templates come before the page that uses them, and the page's container is switched on after the
+// last link is set.
+PageMainGame* BuildMainScene(engine::World& world, const MainSceneSettings& settings) {
+    const std::filesystem::path root = settings.contentRoot.empty() ? localization::FindContentRoot() : settings.contentRoot;
+    // Has to come before the parts below, which pick their captions from the loaded texts.
+    AllLanguages::EnsureLoaded(Modules::coinBonusInvite);
+    EnsureTrackPool(world);
+    engine::AnimationLibrary& clips = Clips(root);
+    UiBuilder ui(world);
+    const int lang = Modules::indexLanguage;
+
+    BuildServices(world);
+    CharacterLoadResult hero = LoadHero(world, root, clips);
+    GameObject* enemyTemplate = MakeEnemyTemplate(world, clips);
+
+    // -- the main page's container and camera rig; switched on once everything is linked
+    GameObject* main = world.CreateObject("ContainMainGame");
+    main->SetActive(false);
+    Modules::containMainGame = main;
+    PageMainGame* page = BuildCameraRig(world, main, clips, enemyTemplate);
+    GameObject* camera = page->gameObject();
+
+    // -- the main page's canvas
+    ui::Canvas* canvas = ui::CreateCanvas(world, "CanvasMain");
+    canvas->transform().SetParent(&main->transform(), false);
+    Transform* c = &canvas->transform();
+    // What is made later lies over what is made earlier and gets its touches first, so these calls
+    // must not change places: the touch area is at the bottom and the dialogs are on top.
+    BuildMenu(ui, c, camera, page, lang);
+    BuildRunDisplay(ui, c, camera, page);
+    BuildBanners(ui, c);
+    // Worn models, timer bars and the bonus road's backdrop. The canvas is passed along, which is
+    // why this step stands between the banners and the overlays.
+    power_ups::Load(world, root, c, hero ? hero.hero : nullptr);
+    EnsurePickupPool(world);
+    BuildOverlays(ui, c);
+    MessagePauseGame* pauseGame = BuildPauseDialog(ui, c, camera, page);
+    BuildCountDown(world, ui, c, page, pauseGame);
+    BuildSaveMeDialog(ui, c, page);
+    BuildKeysDialog(ui, c, page, lang);
+    BuildBonusDialog(ui, c, page, lang);
+
+    BuildOtherPages(world, ui);
 
     main->SetActive(true);
     return page;
